Two world uploads can be received at once, but each is checked against free space as if it were alone. With 5 GiB free, two 3 GiB archives are both accepted, and both can fail with a full disk after gigabytes have been sent. Please make the space check leave room for what the other running upload still has to write, so a hopeless upload is refused at the start. An upload that declares no length should yield during writing too. The 507 message should then say how much is being kept for the other map. An upload running alone should behave as it does today.

The upload route lets two uploads run at once and gives each a free-space lease before its file is created. The lease asks for `expected` bytes, or 0 when the length is not known, plus the `kWorldReserve` of 1 GiB. It is taken with `lo.shared = true`, so the two uploads do not wait for each other. Nothing in the request for room mentions the other upload, and that is the gap.

Free space as the system reports it only drops when bytes are written. An upload that was admitted a moment ago has written almost nothing, so nearly all the room it was promised still looks free. The disk guard checks `need` once, at acquisition, against that figure. The second upload is therefore promised room that already belongs to the first.

Take 5 GiB free and two uploads that each declare 3 GiB. Under the present lines the first asks for 3 GiB plus 1 GiB of reserve, which is 4 GiB, and passes. The second asks for the same 4 GiB and passes as well, because the disk still reports about 5 GiB. Together they want 6 GiB, so once they have written about 4 GiB between them, `Recheck` finds less than the reserve and can stop both. Two people have then waited for gigabytes of transfer and neither has a map.

`Slots` is the natural place to fix this, since it is already the one piece of state that all uploads share and it already has a mutex. I add a `pending` total to it: the bytes that uploads holding a slot have still to write. A new upload adds its own length to that total in the same locked step in which it takes its slot, and it learns what was pending before it. In the example the second upload then asks for 3 GiB plus 3 GiB, with the 1 GiB reserve on top. That makes 7 GiB against 5 GiB free, so it is answered with 507 before its file is created, and the first one goes on with its room intact.

I considered taking exclusive leases instead by dropping `lo.shared`. That would make large writes to the volume take turns, so the second upload would sit waiting while its client's connection is open, even when the disk has plenty of room for both. It would also defeat the purpose of having two slots. Counting the bytes keeps both uploads running whenever they really fit.

The order of counting matters when two uploads arrive together. If each registered first and then counted the other, both could be refused although one of them fits. Reading `pending` before adding to it, under one lock, means that only the later arrival counts the earlier one. If the earlier one then fails its own lease, the later one may have been refused for room that becomes free a moment later. That window is short and errs on the safe side, so I accept it.

`pending` has to shrink as bytes reach the disk, or they would be counted twice: once because the free space has dropped and once because they are still promised. `WorldLease::Recheck` is a good clock for this, because the upload code calls it before the first write and then every 64 MiB. The first call therefore counts nothing, and each later call takes `kRecheckEvery` off the upload's share. The share can lag behind the file by up to about 64 MiB, which again errs towards keeping too much.

A second example shows why the shrinking is needed. Suppose 7.5 GiB is free, a 3 GiB upload has written 2 GiB, and another 3 GiB upload arrives. Free space is now 5.5 GiB and the first upload has 1 GiB left. The new one asks for 1 GiB plus 3 GiB plus the reserve, which is 5 GiB, and is rightly accepted. With a fixed promise of 3 GiB it would ask for 7 GiB and be refused for no reason.

An upload without a declared length needs its own rule, because it cannot promise anything. It adds 0 to `pending`, but it must still leave the other upload's bytes alone. At the start it asks for what the other has left, and at every later check it passes the other's current remainder to `Check` instead of 0. If it grows into the promised room, it stops with 507. An upload with a declared length keeps using `Check(0)` while it is written, because its room was settled when it was admitted.

The error text has to follow, otherwise a person with a 3 GiB file would read that only 5.0 GB is left and see no reason for the refusal. The bracket in `NoSpaceError` gains a second half when something was kept for the other upload. In the first example it reads 只剩 5.0 GB，还要给另一个正在上传的地图留 3.0 GB. With nothing kept, the sentence is the present one, character for character. The statuses 507 and 503, which `map_error` relies on, stay as they are.

The slot is currently given back by a small local struct and a `have_slot` flag. With a byte count to return as well, I prefer one class, `UploadSlot`, that owns both and gives both back in its destructor. It starts empty, so an upload refused with 429 returns nothing. Its destructor also returns whatever is left of its share, so a cancelled or failed upload cannot leave phantom bytes behind that would block later ones.

Lifetimes need some care, since `WorldLease` now holds a reference to the slot. The slot is a local of the argument callback, declared before `got`, so the received file and its lease are destroyed first. It also has to stand before `o.map_error`, because that lambda reads the kept figure for its message. On the success path the lease is closed explicitly and the slot goes when the callback returns, shortly afterwards.

Locking stays as narrow as it is now. `Take`, `Wrote` and `KeepNow` hold the mutex only for a few additions, and none of them touches the disk while holding it. The `kept_` figure belongs to one upload; `ReceiveFile` writes on the calling thread, so the figure should need no lock when the message is worded.

A test should pin down the sum first: with one declared upload held open and room for only one, the second gets 507 and its message names the kept amount, while the first completes. It should then show that the same second upload is accepted once the first has ended, whether it succeeded or was cut off, provided the disk has the room. An upload with no declared length beside a declared one should stop before it takes the promised bytes. A lone upload on a full disk should still give the present text, and a third upload should still get 429.

@@ -4,7 +4,8 @@
  * body, the instance from the path, or both. The upload route has more to do: while Do gathers the
  * arguments, it takes an upload slot, opens the upload folder, leases disk space and streams the
  * file into it. The operation then gets the path of the stored file instead of its bytes. The slot
- * count is shared by the whole process.
+ * count is shared by the whole process, and so is the number of bytes that the running uploads have
+ * still to write, so that the room promised to one upload is not promised to another.
  */
 #include "web/world_routes.h"
 
@@ -52,41 +53,120 @@
 }
 
 // Two uploads are received at once in the whole process; a third is refused, not queued.
+constexpr int kWorldSlots = 2;
+
+// What the running uploads hold together.
 struct Slots {
-  // Guards used. Hold it for the test and the increment together, or two requests could both take
-  // the last slot.
+  // Guards both figures. Hold it for the test and the change together, or two requests could both
+  // take the last slot, or both be promised the same room.
   std::mutex mu;
   int used = 0;
+  // Bytes that the uploads holding a slot have still to write, going by their declared lengths.
+  // The disk still reports this room as free.
+  std::int64_t pending = 0;
 };
 Slots& UploadSlots() {
   static Slots s;
   return s;
 }
-// Fits a diskguard lease to the SpaceLease interface that a PartFile carries. The pointer must not
-// be null, since the destructor closes the lease without a check.
+
+// One upload's slot and its share of the pending bytes. It starts without a slot, so a refused
+// upload gives nothing back; once Take has succeeded, the destructor returns both.
+class UploadSlot {
+ public:
+  UploadSlot() = default;
+  UploadSlot(const UploadSlot&) = delete;
+  UploadSlot& operator=(const UploadSlot&) = delete;
+  ~UploadSlot() {
+    if (!held_) return;
+    Slots& s = UploadSlots();
+    std::lock_guard l(s.mu);
+    --s.used;
+    s.pending -= left_;
+  }
+
+  // Takes a slot for an upload of `expected` bytes (negative: not known); false when none is free.
+  // Reads what is pending before adding its own bytes: of two uploads arriving together only the
+  // later one counts the other, so they do not refuse each other.
+  bool Take(std::int64_t expected) {
+    Slots& s = UploadSlots();
+    std::lock_guard l(s.mu);
+    if (s.used >= kWorldSlots) return false;
+    ++s.used;
+    held_ = true;
+    sized_ = expected >= 0;
+    kept_ = s.pending;
+    left_ = sized_ ? expected : 0;
+    s.pending += left_;
+    return true;
+  }
+
+  // Counts n more bytes as written: the free space no longer contains them.
+  void Wrote(std::int64_t n) {
+    Slots& s = UploadSlots();
+    std::lock_guard l(s.mu);
+    if (n > left_) n = left_;
+    left_ -= n;
+    s.pending -= n;
+  }
+
+  // The bytes that a check during the writing has to leave to the other upload. An upload of
+  // declared length had its room settled at the start and leaves none; one of unknown length was
+  // promised nothing, so it gives way to what the other has still to write.
+  std::int64_t KeepNow() {
+    Slots& s = UploadSlots();
+    std::lock_guard l(s.mu);
+    kept_ = sized_ ? 0 : s.pending - left_;
+    return kept_;
+  }
+
+  // What the latest check left to the other upload. Used by the upload's own thread alone.
+  std::int64_t kept() const { return kept_; }
+
+ private:
+  bool held_ = false;
+  bool sized_ = false;
+  std::int64_t left_ = 0;
+  std::int64_t kept_ = 0;
+};
+
+// Fits a diskguard lease to the SpaceLease interface that a PartFile carries, and tells the slot
+// how far the writing has come. The pointer must not be null, since the destructor closes the
+// lease without a check; the slot has to outlive the lease.
 class WorldLease final : public SpaceLease {
  public:
-  explicit WorldLease(std::unique_ptr<diskguard::Lease> l) : lease_(std::move(l)) {}
+  WorldLease(std::unique_ptr<diskguard::Lease> l, UploadSlot& slot)
+      : lease_(std::move(l)), slot_(slot) {}
   ~WorldLease() override { lease_->Close(); }
-  Status Recheck() override { return lease_->Check(0); }
+  Status Recheck() override {
+    // The first call comes before any byte is written, each later one after kRecheckEvery more.
+    if (started_) slot_.Wrote(static_cast<std::int64_t>(kRecheckEvery));
+    started_ = true;
+    return lease_->Check(slot_.KeepNow());
+  }
 
  private:
   std::unique_ptr<diskguard::Lease> lease_;
+  UploadSlot& slot_;
+  bool started_ = false;
 };
 
-Error NoSpaceError(const Error& e) {
+// `kept` is what the failed check left to the other running upload; the message names it when
+// there is any, as the free space alone may look sufficient.
+Error NoSpaceError(const Error& e, std::int64_t kept) {
   auto info = diskguard::AsNoSpace(e);
   std::string left = info ? Bytes(info->free) : "不多";
+  if (kept > 0) left += "，还要给另一个正在上传的地图留 " + Bytes(kept);
   return Error(507, "运行 Quarvane 的电脑上放上传文件的盘空间不够（只剩 " + left +
                         "），没有收下这个文件。请先腾出空间，或者在那台电脑上直接选地图文件夹导入");
 }
 
 // Failures of the free-space lease and of the writing, in the route's own words.
-Error SpaceError(Error e) {
+Error SpaceError(Error e, std::int64_t kept) {
   // A full disk becomes 507 and an unreadable free-space figure 503; other errors pass through
   // unchanged. The upload's map_error relies on these two statuses to spot messages that are
   // already worded.
-  if (e.Find(qv::code::kNoSpace)) return NoSpaceError(e);
+  if (e.Find(qv::code::kNoSpace)) return NoSpaceError(e, kept);
   if (e.Is(diskguard::kUnknown)) return Error(503, kWorldUnknownSpace);
   return e;
 }
@@ -137,37 +217,24 @@
                          o.others_too_large = "上传附带的表单内容太大，没有接收地图";
                          o.missing = "缺少地图文件";
                          o.empty = "上传的文件是空的";
-                         o.map_error = [&rq](Error e) {
+                         // Empty until the opener takes a slot. Declared before the received file,
+                         // whose lease refers to it; it covers every return from this callback,
+                         // including failures after the slot was taken.
+                         UploadSlot slot;
+                         o.map_error = [&rq, &slot](Error e) {
                            // Passes a copy, as the original error is still needed below when it is
                            // not about disk space.
-                           Error mapped = SpaceError(e);
+                           Error mapped = SpaceError(e, slot.kept());
                            if (mapped.status == 507 || mapped.status == 503) return mapped;
                            return UploadError(&rq, Wrap("保存上传的文件失败：", std::move(e), 500),
                                               kWorldTooLarge);
                          };
-                         // Set only once a slot is really taken, so the guard below gives nothing
-                         // back for a refused upload. The guard covers every return from this
-                         // callback, including failures after the slot was taken.
-                         bool have_slot = false;
-                         struct Give {
-                           bool& have;
-                           ~Give() {
-                             if (!have) return;
-                             std::lock_guard l(UploadSlots().mu);
-                             --UploadSlots().used;
-                           }
-                         } give{have_slot};
                          auto got = ReceiveFile(
                              rq, o,
                              [&](const PartHeader&, std::int64_t expected) -> Result<PartFile> {
-                               {
-                                 // The inner block frees the mutex before the slow disk work. With
-                                 // used at 1, the first arrival makes it 2 and the next gets 429.
-                                 std::lock_guard l(UploadSlots().mu);
-                                 if (UploadSlots().used >= 2) return Fail(Error(429, kWorldBusy));
-                                 ++UploadSlots().used;
-                                 have_slot = true;
-                               }
+                               // Take frees the mutex before the slow disk work. With one slot in
+                               // use, the first arrival gets the second and the next gets 429.
+                               if (!slot.Take(expected)) return Fail(Error(429, kWorldBusy));
                                fs::path dir = WorldUploadDir();
                                auto own = UploadFolder(dir);
                                if (!own) {
@@ -190,21 +257,22 @@
                                }
                                diskguard::Options lo;
                                // A negative expected size means it is not known, so no room is
-                               // asked for up front. A 3 GiB part asks for 3 GiB with a 1 GiB
-                               // reserve.
-                               lo.need = expected < 0 ? 0 : expected;
+                               // asked for the file itself. What the other running upload has
+                               // still to write is asked for as well: beside one with 2 GiB to go,
+                               // a 3 GiB part asks for 5 GiB with a 1 GiB reserve.
+                               lo.need = (expected < 0 ? 0 : expected) + slot.kept();
                                lo.reserve = kWorldReserve;
                                lo.shared = true;
                                lo.check_every = 64LL << 20;
                                auto lease = diskguard::Acquire(rq.ctx, dir, lo);
-                               if (!lease) return Fail(SpaceError(lease.error()));
+                               if (!lease) return Fail(SpaceError(lease.error(), slot.kept()));
                                // The stored name is random, so uploads sharing a client file name
                                // do not collide; the client's name is returned separately as name.
                                auto f = CreatePartFile(dir / ("u" + RandomHex(9) + ".upload"));
                                if (!f) return Fail(f.error());
                                // The lease travels with the part file, so it lasts while the file
                                // is being written.
-                               f->lease = std::make_unique<WorldLease>(std::move(*lease));
+                               f->lease = std::make_unique<WorldLease>(std::move(*lease), slot);
                                return f;
                              });
                          if (!got) return Fail(got.error());
